Looking up a message builds its text in many small steps: the lookup grows the entry's text line by line, and filling in %1 to %9 copies the text one character at a time. Long multi-line texts pay for this on every request. Please have the text copied in as few pieces as possible, with the same results as today for callers.

Two places handle the message text in smaller pieces than they need to. In FindMessage, the wanted header assigns entry.text from a temporary std::string holding the rest of that line, and every following line is appended with +=. A text of many lines can therefore reallocate several times, although the whole text already lies in one unbroken stretch of contents. Insert then walks that text and appends each ordinary character to result separately, testing each one for '%', although most messages probably contain few placeholders.

In FindMessage it is enough to remember where the text starts, namely kHeaderLength characters after the start of the wanted header line. The text ends where the next header line starts, or at the end of contents, so a single assignment from contents.substr can fill entry.text. Reserving space in entry.text would be a smaller change, but the length is not known until the end is found, and by then one copy does the job. position has already moved on when a header is tested, so the start of the line is position minus line.size(). The line keeps its line end, which makes that subtraction exact.

In Insert, text.find('%') can jump straight to the next candidate, and the characters before a replaced placeholder can be appended as one run. I keep the test on the following digit and on the table as it is. A '%' that is not replaced simply stays in the current run and is copied with it. Searching only the original text also preserves the rule that a %1 inside an insertion text is not replaced again.

Take the contents "PEV0002I: A\nB\nPEV0003I: C\n" and number 2. Today entry.text becomes "A\n" and then grows by "B\n". With the change, the text starts at offset 10, the next header starts at offset 14, and the four characters "A\nB\n" are copied at once. For the text "File %1 not found.\n" with the insertion "a.txt", Insert today makes 17 single-character appends plus one for the insertion. Afterwards it makes three appends: "File ", "a.txt" and " not found.\n". The result is the same in both cases.

The edge cases worth pinning in tests are a wanted message that runs to the end of contents without a final newline, a header with no text after its blank, a blank line or a ';' line inside the text, and "\r\n" line ends, which must survive. For Insert they are a trailing '%', "%%1", "%0", two adjacent placeholders and a number without a text. In "%%1" the first '%' is followed by another '%', so it stays, and the search resumes at the second one, which is replaced as before. The entry's text is now filled only when the lookup is about to return kFound, and once the wanted header has been seen that is the only possible outcome. The line-by-line header scan itself stays, so this reduces copying and allocation, not the cost of finding the message.

@@ -54,6 +54,7 @@
 MessageLookup FindMessage(std::string_view contents, unsigned number, MessageFileEntry& entry) {
     bool inWantedMessage = false;
     bool seenMessage = false;
+    std::size_t textStart = 0;  // where the wanted text begins in contents
     std::size_t position = 0;
     while (position < contents.size()) {
         std::size_t end = contents.find('\n', position);
@@ -62,15 +63,17 @@
         position = next;
 
         std::string_view bare = line;
-        // Line ends are removed only for the tests; the entry's text is taken from line and keeps
-        // them.
+        // Line ends are removed only for the tests; the entry's text is cut from contents and
+        // keeps them.
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) {
             bare.remove_suffix(1);
         }
         if (IsHeader(bare)) {
+            const std::size_t lineStart = position - line.size();
             // Any further header ends the message, so the first of two entries with the same
             // number wins.
             if (inWantedMessage) {
+                entry.text = contents.substr(textStart, lineStart - textStart);
                 return MessageLookup::kFound;
             }
             seenMessage = true;
@@ -78,19 +81,22 @@
                 inWantedMessage = true;
                 entry.identifier = std::string(bare.substr(0, 7));
                 entry.messageClass = bare[7];
-                entry.text = std::string(line.substr(kHeaderLength));
+                textStart = lineStart + kHeaderLength;
             }
             continue;
         }
         // Lines after the wanted header belong to its text, even blank ones or ones starting with
-        // ';'. Before the first header only those two kinds are allowed.
-        if (inWantedMessage) {
-            entry.text += line;
-        } else if (!seenMessage && !bare.empty() && bare.front() != ';') {
+        // ';'; they are copied in one piece at its end. Before the first header only those two
+        // kinds are allowed.
+        if (!seenMessage && !bare.empty() && bare.front() != ';') {
             return MessageLookup::kBadFormat;
         }
     }
-    return inWantedMessage ? MessageLookup::kFound : MessageLookup::kNotFound;
+    if (!inWantedMessage) {
+        return MessageLookup::kNotFound;
+    }
+    entry.text = contents.substr(textStart);
+    return MessageLookup::kFound;
 }
 
 }  // namespace pevrold::platform
@@ -121,18 +127,20 @@
 std::string Insert(const std::string& text, PCHAR* table, ULONG count) {
     // The loop walks the original text, so a %1 inside an insertion text is not replaced again.
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    result.reserve(text.size());
+    std::size_t copied = 0;  // text before this offset is already in result
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next >= '1' && next <= '9') {
+        if (next >= '1' && next <= '9') {
             const ULONG index = static_cast<ULONG>(next - '1');
             if (index < count && table[index] != nullptr) {
+                result.append(text, copied, i - copied);
                 result += table[index];
-                ++i;
-                continue;
+                copied = i + 2;
             }
         }
-        result += text[i];
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
